The lottery part of the screenshot tour puts several pieces on the screen itself: the activity switcher, the winners' marquee and the dark background, the prompt, the two award cards, the player's lottery overlay and the winners' list. It photographs them without checking that they are there. A piece that never appears still yields a picture of the bare page under its name, and the tour passes. The tour should fail when one of these pieces is missing from its picture, or when the player overlay has not taken its state, and say on stderr which. The pictures should still be written under their present names.

The stops at issue share one pattern. The tour puts a piece on the screen, calls `settle`, and then folds the result of `shoot` or `shootLoggedIn` into `ok`. That result speaks for the picture being written, and for `shootLoggedIn` also for no message HUD lying over the page. Neither answers whether the piece the picture is named after is on the screen. `shoot("lottery-prompt")` can therefore succeed while the prompt is absent.

The winners' list shows the gap most clearly. The tour calls `winners->stopAnimation()` only behind `if (winners)`, so it already allows for the list not being made. In that case `lottery-player-overlay` is photographed without the list, and `ok` stays as it was. Skipping a null pointer is right for avoiding a crash, but it also hides the one fact a maintainer would want to learn from this stop.

I want a check immediately before each of these pictures, made on the view itself. `ui::View` offers what is needed: `window()`, `isHidden()`, `alpha()` and `superview()`. A piece counts as shown when it is in a window and neither it nor any view above it is hidden or almost transparent. Walking up the superviews matters, because a view with clean flags of its own is still invisible inside a hidden parent. For transparency I take 0.01, the same limit below which `hitTest` ignores a view.

The obvious alternative is to add more pictures, for example one of each piece alone. That does not fit, because the tour fails for a picture without a caption and the captions are kept elsewhere. It would not help much either, since someone would still have to look at the picture to notice the gap. `tourWait` is another candidate, but these pieces are put up directly and `settle` has already run what was queued. Waiting up to 20 seconds for something that is either there or not would only slow down a failure.

The check takes a list of pieces, each with a short description, because two pictures show more than one. `lottery-activity-switcher` is meant to show the switcher, the marquee and the dark background, while `lottery-player-overlay` is meant to show the overlay and the winners' list. Every missing piece gets its own line, so a picture lacking two of them reports both. I keep the check separate from the photographing, because one of these stops goes through `shootLoggedIn` and the others call `shoot` directly.

The picture is still taken when the check fails. The check comes first and writes its result into `ok`, then the existing call runs as before with `&& ok` at its end. A failed stop thus leaves both a line on stderr and the picture that shows what was there instead. The names passed to `shoot` do not change, so the captions still match.

The player overlay needs one more look. `PlayerLotteryView::setStatus` applies its value in a later turn of the main queue, and `status()` keeps the old value until then. An overlay can therefore be in the window and still lack the picture of its state. After `settle(0.5)` the status should be 1, so I compare it and fail the stop with its own message if it is not. I leave `isWin()` alone, as this stop is about the status.

Take a run in which `winners` is null and the picture itself is written. Under the present lines, `shootLoggedIn` answers true and an `ok` of true stays true. With the check, stderr gets "kestrel: the tour's picture lottery-player-overlay does not show the winners' list", and `ok` becomes false. `runScreenshotTour` probably passes that on, since the tour combines the answer of `tourLotteryScreens` with its own `ok`. In a second case `prompt->show()` leaves the prompt with an alpha of 0. Today `lottery-prompt` passes, whereas the new check finds 0 below 0.01 and reports the prompt.

Fade-in animations should not cause false failures. `alpha()` reads the layer's own opacity, and `presentationAlpha()` is the separate call for what a running animation shows. A card still fading in after `settle(0.3)` is therefore judged by its final value. The check has a limit, though: it does not notice a piece lying outside the screen or covered by another view. I accept that, because the pieces are placed at fixed spots and the picture itself remains for judging the layout.

What should be pinned down is that a healthy run still answers true and prints none of the new lines, and that a null view, a view outside any window, a hidden parent and an alpha of 0 each make the stop fail. The tour itself covers the healthy run. The comment at the top of the file should also mention the new demand, since it is where a reader learns what these stops do. The list of pieces needs `<vector>`, which I include directly.

@@ -1,8 +1,10 @@
 // The tour's lottery stops: the shake lottery page of the seeded open round, after a shake its
 // draw-recorded card, then every lottery overlay over it (not open, no win, win, the prompt, the
 // award cards, the winners' list), the page's activity switcher and winners' marquee, and the
-// video player's lottery overlay.
+// video player's lottery overlay. A piece the tour puts up itself must be on the screen when its
+// picture is taken, or the stop fails.
 #include <cstdio>
+#include <vector>
 
 #include "apps/kestrel/kestrel_program.h"
 #include "kestrel/games/games_registration.h"
@@ -30,6 +32,34 @@
     return std::string(names[row % 4]);
   }
 };
+
+// A view that a picture is there to show, and what a line on stderr calls it.
+struct Piece {
+  const char* what;
+  ui::ViewPtr view;
+};
+
+// Whether the view is in a window, with neither it nor a view it lies in hidden or almost
+// transparent (the limit of View::hitTest).
+bool isOnScreen(const ui::ViewPtr& piece) {
+  if (!piece || !piece->window()) return false;
+  for (ui::ViewPtr view = piece; view; view = view->superview()) {
+    if (view->isHidden() || view->alpha() < 0.01) return false;
+  }
+  return true;
+}
+
+// Whether all pieces of the picture `name` are on the screen; false with a line on stderr for
+// each one that is not. Asked just before the picture is taken, which is written either way.
+bool piecesShow(const std::string& name, const std::vector<Piece>& pieces) {
+  bool all = true;
+  for (const Piece& piece : pieces) {
+    if (isOnScreen(piece.view)) continue;
+    std::fprintf(stderr, "kestrel: the tour's picture %s does not show %s\n", name.c_str(), piece.what);
+    all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -83,6 +113,9 @@
   page->rollLabel()->setText("kestrel01 获得 限定坐骑    星野 获得 礼包码    霜庭 获得 500 金币");
   page->activityContainerView()->switchToRight();
   settle(1);
+  ok = piecesShow("lottery-activity-switcher", {{"the activity switcher", page->activityContainerView()},
+                                                {"the winners' marquee", page->rollLabel()},
+                                                {"the dark background", page->bgImageView()}}) && ok;
   ok = shoot("lottery-activity-switcher") && ok;
   page->activityContainerView()->removeFromSuperview();
 
@@ -93,11 +126,13 @@
   prompt->setAwardCount(3);
   prompt->show();
   settle(0.3);
+  ok = piecesShow("lottery-prompt", {{"the prompt", prompt}}) && ok;
   ok = shoot("lottery-prompt") && ok;
   prompt->removeFromSuperview();
 
   auto noAward = DailyActivityNoAwardAlertView::alertViewWithAwardCount(2, nullptr);
   settle(0.3);
+  ok = piecesShow("lottery-not-yet-card", {{"the no-award card", noAward}}) && ok;
   ok = shoot("lottery-not-yet-card") && ok;
   noAward->removeFromSuperview();
 
@@ -105,6 +140,7 @@
   award->setTitle("恭喜获得限定坐骑");
   award->show();
   settle(0.3);
+  ok = piecesShow("lottery-award-card", {{"the award card", award}}) && ok;
   ok = shoot("lottery-award-card") && ok;
   award->removeFromSuperview();
 
@@ -129,6 +165,13 @@
     screen->view()->addSubview(winners);
   }
   settle(0.5);
+  ok = piecesShow("lottery-player-overlay", {{"the player's overlay", overlay},
+                                             {"the winners' list", winners}}) && ok;
+  // The overlay takes its status in a later turn of the main queue, and its picture with it.
+  if (overlay->status() != 1) {
+    std::fprintf(stderr, "kestrel: the tour's player overlay has status %lu, not 1\n", overlay->status());
+    ok = false;
+  }
   ok = shootLoggedIn(app, shoot, "lottery-player-overlay") && ok;
   if (winners) winners->stopAnimation();
 
